The catalogue refresh tests repeat their setup so much that it is hard to see what a case is about. Merge cases wrap ids in full entries, write one connection's id out three times, and check the first plain list outside the table. The announced refreshes spell out the same serve, ask and wait steps, and they clear up differently: the notice from an earlier round stays in place, so a later round could match it. Please remove this repetition, start each announced refresh without leftover load, errors or notice, and keep every existing check.

The file checks two things whose setup has grown repetitive. The merge test compares ids before and after a merge, yet it has to state its input as `CatalogModel` values. The connection tests serve an answer, start a refresh and run the scheduler until no load is left, and they write those steps out each time. In both cases the interesting part is one list or one answer, and the rest is ceremony that a reader has to check for small differences.

In the merge table, `current` and `fetched` are vectors of `CatalogModel`, while `expected` is a vector of strings. A row therefore says `model(boxModel("w"))` on the input side and `boxModel("w")` on the output side, although only the id matters in either place. The result goes through `ids` before it is compared, so names and prices never take part in these rows. If the input is written as ids too, the two sides can be read against each other directly.

The table also assumes one starting catalogue for all rows. That is the reason why the check of a first plain list stands alone after the loop: it starts from a catalogue that holds nothing but `boxModel("x")`. It is the counterpart of the row about a connection's first list, since one goes to the end and the other to the start. With a starting list in each row, the two can stand next to each other and share the loop and its failure label.

The row for a connection without old entries writes its id three times, once as the source and twice inside an `@.../n` string. `boxModel` and `crateModel` build the same shape of id for two fixed connections. I want one function that takes the connection's id and the model's name, with those two as thin wrappers around it. The prefix rule then lives in one expression, and a third connection needs no new wrapper. Its id can stay local to the merge test, because no other test needs it.

To turn ids into entries I add `catalogOf`, the inverse of `ids` as far as these tests are concerned. It calls `model` for each id, so its entries get the same name and unset pricing as before. I considered giving `CatalogModel` lists an implicit conversion through some wrapper type, but a plain function is easier to follow. `model` itself stays, because the price check needs an entry with a price, and that check remains outside the table as it looks at `pricing` and not at ids.

An example shows that the merge results do not move. For the box source, the starting ids are `open/a`, box `x`, box `y`, crate `z` and `open/b`, and the fetched names are `w`, `y` and `v`. Today the expected order is `open/a`, box `w`, box `y`, box `v`, crate `z`, `open/b`. With the ids passed through `catalogOf`, `mergedCatalog` receives equal entries in equal order, so the same expectation holds.

The second example is the check that moves into the table. Today it merges a list with `open/a` into a catalogue with only box `x`, for the source `std::nullopt`, and expects `open/a` followed by box `x`. The new row has exactly those three lists. Its expectation is unchanged, and a failure now also prints the row's description. The comment about positions needs a small correction, because positions 1 and 2, or 0 and 4, hold for the shared mixed list and not for this row.

On the connection side, the broken-answer loop cancels the discovery, empties the endpoint errors, serves the answer, starts an announced refresh and waits. The test about unreadable entries does nearly the same twice, but its first round clears nothing and its second only cancels the discovery. None of these differences is meaningful. I put the sequence into one fixture function, `refreshWith`, which takes the body of the answer and returns whether the load has ended. Each call sits in `ASSERT_TRUE`, so a load that does not end still stops the test at that point.

The clearing in the loop has one gap that I want to close along the way. Its comment says that the second answer must not pass on the message left by the first, yet `window->notice()` keeps its text between rounds. After the HTML answer the notice reads `"Box: "` plus the stored error. Suppose the cut-off JSON stores an identical error but announces nothing: the comparison at the end of the round then still succeeds, on the old text. Both errors begin with the same sentence, so identical texts are at least conceivable.

With `clearNotice` as part of `refreshWith`, the notice is the empty string when the second request starts. In the same scenario the comparison is between `""` and `"Box: "` plus the error, and it fails as it should. With the program as it stands, each announced failure sets the notice again, so the check goes on passing. `Workspace` offers `clearNotice` publicly, and a newer notice cancels the older one's timer, so clearing between rounds should have no lasting effect.

The extra clearing is also harmless where it is new. Before the first request of the unreadable-entries test, no load runs and the fixture has stored no error, so cancelling and emptying change nothing of substance. The loop's first round already does the same on a fresh fixture. The later check that no error is stored for `boxID` still means something, because the errors are emptied before the refresh and not after it.

The order of one step shifts slightly. The `before` copy of the catalogue is now taken ahead of the cancelling and serving, where today it follows them. This cannot weaken the comparison: the stored list must now also survive the clearing. The checks on the catalogue, the error text, its ending, the notice and the missing date keep their present form.

The first refresh test should not use `refreshWith`. It goes through `refreshCatalogIfNeeded(true)`, because it is about when a fetch is due, and an explicit refresh would defeat that. It only shares the waiting, so I keep that as its own function, `finishLoad`, which `refreshWith` calls as well. A third small function, `listed`, gives the ids of the window's catalogue, which both successful tests compare.

I keep the checks themselves in the test bodies and do not move them into the fixture. A helper that also judged the outcome would hide the messages that make these tests readable, and failures would point at the helper's line. For the drawer test I only replace the two longer lists of entries with ids, while the single-entry merge of `open/q` is short enough as it is. Everything the new functions call is already used in these tests or declared by the workspace header, so no include changes.

@@ -32,11 +32,21 @@
 
 // The prefix ties an entry to its connection: a merge for boxID replaces the entries that carry
 // it, and ids without such a prefix belong to the source nullopt.
+std::string connectionModel(const std::string& connection, const std::string& name) {
+  return "@" + connection + "/" + name;
+}
 std::string boxModel(const std::string& name) {
-  return "@" + boxID + "/" + name;
+  return connectionModel(boxID, name);
 }
 std::string crateModel(const std::string& name) {
-  return "@" + crateID + "/" + name;
+  return connectionModel(crateID, name);
+}
+
+// A catalogue whose entries differ in nothing but their ids, in the given order.
+std::vector<CatalogModel> catalogOf(const std::vector<std::string>& entries) {
+  std::vector<CatalogModel> out;
+  for (const std::string& id : entries) out.push_back(model(id));
+  return out;
 }
 
 // Keeps the order, so comparing the result checks positions as well as membership, but not names
@@ -49,48 +59,55 @@
 
 TEST(MergedCatalogTest, ASourceReplacesExactlyItsOwnEntriesInPlace) {
   using V = std::vector<std::string>;
-  const std::vector<CatalogModel> current{model("open/a"), model(boxModel("x")),
-                                          model(boxModel("y")), model(crateModel("z")),
-                                          model("open/b")};
+  const V mixed{"open/a", boxModel("x"), boxModel("y"), crateModel("z"), "open/b"};
+  // A connection without entries in the mixed list.
+  const std::string newcomer = "11111111-2222-3333-4444-555555555555";
   struct Case {
     const char* what;
+    V current;
     std::optional<std::string> source;
-    std::vector<CatalogModel> fetched;
+    V fetched;
     V expected;
   };
-  // The new list goes in where the source's first old entry stood. Box's entries are at 1 and 2,
-  // so w, y and v start at 1 and z follows them. The plain ids stand at 0 and 4, so both new ones
-  // land at the front and open/b moves up from the end.
+  // The new list goes in where the source's first old entry stood. In the mixed list Box's entries
+  // are at 1 and 2, so w, y and v start at 1 and z follows them. Its plain ids stand at 0 and 4, so
+  // both new ones land at the front and open/b moves up from the end.
   const std::vector<Case> cases{
       {"added and removed, at the first old entry",
+       mixed,
        boxID,
-       {model(boxModel("w")), model(boxModel("y")), model(boxModel("v"))},
+       {boxModel("w"), boxModel("y"), boxModel("v")},
        {"open/a", boxModel("w"), boxModel("y"), boxModel("v"), crateModel("z"), "open/b"}},
       {"a renamed model replaces the old one",
+       mixed,
        std::nullopt,
-       {model("open/a2"), model("open/b")},
+       {"open/a2", "open/b"},
        {"open/a2", "open/b", boxModel("x"), boxModel("y"), crateModel("z")}},
       {"an empty list removes the source",
+       mixed,
        crateID,
        {},
        {"open/a", boxModel("x"), boxModel("y"), "open/b"}},
       {"a connection's first list goes to the end",
-       "11111111-2222-3333-4444-555555555555",
-       {model("@11111111-2222-3333-4444-555555555555/n")},
+       mixed,
+       newcomer,
+       {connectionModel(newcomer, "n")},
        {"open/a", boxModel("x"), boxModel("y"), crateModel("z"), "open/b",
-        "@11111111-2222-3333-4444-555555555555/n"}},
+        connectionModel(newcomer, "n")}},
+      {"OpenRouter's first list goes to the start",
+       {boxModel("x")},
+       std::nullopt,
+       {"open/a"},
+       {"open/a", boxModel("x")}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ids(CatalogLookup::mergedCatalog(current, c.fetched, c.source)), c.expected)
-        << c.what;
-  }
-  // OpenRouter's first list goes to the start.
-  EXPECT_EQ(
-      ids(CatalogLookup::mergedCatalog({model(boxModel("x"))}, {model("open/a")}, std::nullopt)),
-      (V{"open/a", boxModel("x")}));
+    const auto merged =
+        CatalogLookup::mergedCatalog(catalogOf(c.current), catalogOf(c.fetched), c.source);
+    EXPECT_EQ(ids(merged), c.expected) << c.what;
+  }
   // A new price is a change of the entry.
   const auto priced =
-      CatalogLookup::mergedCatalog(current, {model("open/a", "0.000001")}, std::nullopt);
+      CatalogLookup::mergedCatalog(catalogOf(mixed), {model("open/a", "0.000001")}, std::nullopt);
   EXPECT_EQ(priced.front().pricing->prompt, "0.000001");
 }
 
@@ -115,14 +132,13 @@
 
 TEST_F(PickerCatalogTest, AnOpenModelsDrawerKeepsItsHighlightAcrossAMerge) {
   WorkspaceStore& store = window->store();
-  store.setCatalog({model("open/a"), model("open/b"), model("open/c")});
+  store.setCatalog(catalogOf({"open/a", "open/b", "open/c"}));
   window->drawers().openDrawer(Drawer{.kind = Drawer::Kind::models});
   window->picker().setRow(1);
   ASSERT_EQ(highlighted(), "open/b");
 
   // Moved: the highlight follows it.
-  window->catalog().mergeCatalog({model("open/new"), model("open/z"), model("open/b")},
-                                 std::nullopt);
+  window->catalog().mergeCatalog(catalogOf({"open/new", "open/z", "open/b"}), std::nullopt);
   EXPECT_EQ(highlighted(), "open/b");
   EXPECT_EQ(window->picker().row().get(), 2);
   // Removed: the same index, kept within the shorter list.
@@ -147,7 +163,7 @@
   ConnectionRefreshTest() {
     connection = ChatConnection{.id = boxID, .name = "Box", .baseURL = server.url("/v1")};
     window->store().setConnections({connection});
-    window->store().setCatalog({model("open/a"), model(boxModel("old"))});
+    window->store().setCatalog(catalogOf({"open/a", boxModel("old")}));
   }
   // Counts only requests for the model list; each comparison adds 0 or 1.
   std::size_t fetches() {
@@ -158,6 +174,23 @@
   // True once no load is under way, whether the last one succeeded or failed, so the tests for
   // broken answers can wait on it too.
   bool idle() { return window->store().discovery().loads().empty(); }
+  // Runs the scheduler until the load under way has ended, and tells whether it has.
+  [[nodiscard]] bool finishLoad() {
+    return testing::runUntil(scheduler, [&] { return idle(); });
+  }
+  // Fetches the connection's list with `answer` as the server's body, announced, as the connection
+  // settings ask after a save. Load, errors and notice of an earlier answer are cleared first, so
+  // that nothing left by it can pass for the outcome of this one.
+  [[nodiscard]] bool refreshWith(const std::string& answer) {
+    window->store().discovery().cancel();
+    window->store().setEndpointErrors({});
+    window->clearNotice();
+    server.serve("/v1/models", testing::json(answer));
+    window->catalog().startCatalogRefresh(connection, true);
+    return finishLoad();
+  }
+  // The ids in the window's catalogue, in order.
+  std::vector<std::string> listed() { return ids(window->store().catalog().get()); }
   testing::ScriptedServer server;
   ChatConnection connection;
 };
@@ -166,11 +199,10 @@
   server.serve("/v1/models",
                testing::json(R"({"data":[{"id":"llama"},{"id":"qwen","name":"Qwen 3"}]})"));
   window->catalog().refreshCatalogIfNeeded(true);
-  ASSERT_TRUE(testing::runUntil(scheduler, [&] { return idle(); }));
+  ASSERT_TRUE(finishLoad());
   // The server sends bare ids, and the merge stores them with the connection's prefix. "old" is
   // dropped because the new list lacks it, while open/a belongs to another source and stays.
-  EXPECT_EQ(ids(window->store().catalog().get()),
-            (std::vector<std::string>{"open/a", boxModel("llama"), boxModel("qwen")}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"open/a", boxModel("llama"), boxModel("qwen")}));
   EXPECT_TRUE(window->store().endpointDates().get().contains(boxID));
 
   // Opened again within 30 seconds: no second fetch.
@@ -186,15 +218,8 @@
   // the second must not reach the catalogue either.
   for (const std::string& answer : {std::string("<html><body>Bad gateway</body></html>"),
                                     std::string(R"({"data":[{"id":"llama"},{"id":"qw)")}) {
-    // Load and errors are cleared in each round, so the second answer can't pass on the message
-    // left by the first.
-    window->store().discovery().cancel();
-    window->store().setEndpointErrors({});
-    server.serve("/v1/models", testing::json(answer));
     const auto before = window->store().catalog().get();
-    // As the connection settings ask after a save: announced.
-    window->catalog().startCatalogRefresh(connection, true);
-    ASSERT_TRUE(testing::runUntil(scheduler, [&] { return idle(); }));
+    ASSERT_TRUE(refreshWith(answer)) << answer;
     EXPECT_EQ(window->store().catalog().get(), before);
     const auto& errors = window->store().endpointErrors().get();
     ASSERT_TRUE(errors.contains(boxID)) << answer;
@@ -210,24 +235,18 @@
 
 TEST_F(ConnectionRefreshTest, UnreadableEntriesAreLeftOutAndSaidWhileTheRestIsListed) {
   // An entry without an id and one whose id is a number, beside two good ones.
-  server.serve("/v1/models", testing::json(R"({"data":[{"id":"llama"},{"name":"no id"},)"
-                                           R"({"id":5},{"id":"qwen","context_length":"big"},)"
-                                           R"({"id":"phi"}]})"));
-  window->catalog().startCatalogRefresh(connection, true);
-  ASSERT_TRUE(testing::runUntil(scheduler, [&] { return idle(); }));
+  ASSERT_TRUE(refreshWith(R"({"data":[{"id":"llama"},{"name":"no id"},)"
+                          R"({"id":5},{"id":"qwen","context_length":"big"},)"
+                          R"({"id":"phi"}]})"));
   // qwen is left out as well, because its context_length is text. With the entry lacking an id and
   // the one with id 5 that makes the three in the notice.
-  EXPECT_EQ(ids(window->store().catalog().get()),
-            (std::vector<std::string>{"open/a", boxModel("llama"), boxModel("phi")}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"open/a", boxModel("llama"), boxModel("phi")}));
   EXPECT_EQ(window->notice().get(), "Box listed 3 models that can’t be read; they are left out.");
   EXPECT_FALSE(window->store().endpointErrors().get().contains(boxID));
 
   // Nothing readable at all is a broken answer: the stored list stays.
-  window->store().discovery().cancel();
-  server.serve("/v1/models", testing::json(R"({"data":[1,2,3]})"));
   const auto before = window->store().catalog().get();
-  window->catalog().startCatalogRefresh(connection, true);
-  ASSERT_TRUE(testing::runUntil(scheduler, [&] { return idle(); }));
+  ASSERT_TRUE(refreshWith(R"({"data":[1,2,3]})"));
   EXPECT_EQ(window->store().catalog().get(), before);
   EXPECT_EQ(window->notice().get(), "Box: Box sent a model list that can’t be read. None of its "
                                     "entries names a model.");
